The motor library test never checks a motor whose only file is in "Special Motors" itself, nor a dotted, partial or non-".mdb" name. Cover these cases, so that a user's motor is not taken for a maker's through a loose match.

The test builds a small motor library in a temporary folder and asks `CheckCurrentMotor` about names in it. The only file in the plain "Special Motors" folder is `Mine.mdb`, and "Group B" holds a `Mine.mdb` as well, so the expected answer for "Mine" is -1. The expected 0 for a user motor comes only from "Kept", which lies in "Old Special Motors". A lookup that failed to recognise the folder named exactly "Special Motors" would therefore still pass.

Name matching is also thinly covered. The misses are "m34", which differs in case, "M23", which is outside the library, and "None", which has no file. A lookup that compared only the start of a file name, or cut it at the first dot, could give all of these answers. The header states the rule: the motor name followed by ".mdb" must be a file of the library, and the answer is -1 only outside a "Special Motors" folder. The new expectations follow from that rule, so they should hold without any change to the function.

I extend the existing library instead of building a second one, because the `file` helper and the folders are already there and the new names do not collide with the old ones. `Own.mdb` goes only into "Special Motors", `M34.5.mdb` sits beside `M34.mdb`, and `Notes.txt` and `M17.mdb.bak` are files that are not motors. I leave out further cases where one name is in several folders, because their answer would depend on the order of the walk.

Today nothing is asserted for "Own" or "M34.5"; the test will expect 0 and -1 respectively. For "M34.6" it will expect 0, where a lookup that dropped everything after the dot would find `M34.mdb` and answer -1. "M3", "34" and "M34.mdb" must give 0 because each of them only resembles the file name. "M17" must give 0 because its file ends in ".bak". The existing expectations stay as they are, including -1 for "M34", which now also has to hold with `M34.5.mdb` next to it.

@@ -59,6 +59,10 @@
     file("Step Motors/Special Motors/Mine.mdb");
     file("Step Motors/Old Special Motors/Kept.mdb");
     file("Step Motors/Group B/Mine.mdb");
+    file("Step Motors/Special Motors/Own.mdb");
+    file("Step Motors/Group A/M34.5.mdb");
+    file("Step Motors/Group A/Notes.txt");    // not a motor
+    file("Step Motors/Group A/M17.mdb.bak");  // nor is a backup of one
     file("M23.mdb");  // outside the library
 
     EXPECT_EQ(CheckCurrentMotor(dir.path(), "M34"), -1);
@@ -69,5 +73,18 @@
     EXPECT_EQ(CheckCurrentMotor(dir.path(), "M23"), 0);
     EXPECT_EQ(CheckCurrentMotor(dir.path(), "m34"), 0);  // compared exactly
     EXPECT_EQ(CheckCurrentMotor(dir.path(), "None"), 0);
+    // The folder named just "Special Motors" holds user motors too.
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "Own"), 0);
+    // A dot is part of the motor's name.
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "M34.5"), -1);
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "M34.6"), 0);
+    // The name and ".mdb" make up the whole file name, not a part of it.
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "M3"), 0);
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "34"), 0);
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "M34.mdb"), 0);
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "M17"), 0);
+    // Files of another type are not motors.
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "Notes"), 0);
+    EXPECT_EQ(CheckCurrentMotor(dir.path(), "Notes.txt"), 0);
     EXPECT_EQ(CheckCurrentMotor(dir.path() + "/absent", "M34"), 0);
 }
